The wizard tests that restructure, append from or import the wells check little of the data left behind. The copy tests compare the values of a single column, and no test looks at the wells again, so a damaged source or a column that lost its values would pass. Please have these tests confirm that the wells keep their fields and values, that the kept columns arrive complete, and that refused append targets and cancelled wizards leave no trace. Also cover copying an unchanged design, deleting an attribute that precedes a kept one, and cancelling on the field list.

The wizard works on real data, so what matters after it closes is the state of two things, the wells it reads and the table it makes. The present checks cover the second only in part and the first not at all. The test that copies the wells without DEPTH compares the field names and the ZONE values. The expression test compares the TWICE values and nothing else. Neither of them returns to the wells once `run_restructure` is done.

The first gap is the source. Suppose a regression made the copy write its computed values back into the row it had just read. The expression doubles the depths 2, 3 and 10, so TWICE in the output would still hold 4, 6 and 20, and the present check would pass. The wells, however, would now hold 4, 6 and 20 in DEPTH. With the new check, DEPTH of the wells is compared with 2, 3 and 10, and the same regression fails at the first value.

The second gap is the match between fields and values. The existing deletion removes DEPTH, which is the last field, so every remaining field keeps its position. A copy that paired source and output by position instead of by name would still give A, A and B for ZONE. If ZONE is deleted instead, DEPTH moves up into its place, and a copy by position would offer it the zone texts. The new case expects 2, 3 and 10 there, so it separates the two behaviours, which the present case cannot do.

The plainest run of all also deserves a test of its own, namely a design that nobody touches. The cancelled-copy test presses Next twice from the source page and reaches Finish that way, so I know that the path works. That test goes on to cancel the copy, though. The new case lets the run complete and compares the field names, the types of ZONE and DEPTH, the values of both columns and the geometry type of the result.

For the geometry type I expect `esriGeometryPoint`, because the wells are created as points and the design keeps their SHAPE field. The field types follow in the same way, since ZONE is created as text and DEPTH as a double. I use `ASSERT_EQ` for the names in this case, because `FindField` gives -1 for an absent field and that value must not be passed on to `Field`.

Several tests need the same expectations, so I put them in the fixture class, which is empty today. `wells_fields`, `zones` and `depths` state what the wells hold, and `expect_wells_untouched` compares the wells with all three. If each test spelled out these values, there would be several copies of them to keep in step with the data that the base fixture creates. The existing ZONE comparison moves to `zones()` and still expects A, A and B.

I also considered running the source check in `TearDown`, which would cover the whole suite from one place. I prefer an explicit call. The tests in create mode that never open the wells would gain nothing from it, and a call at the end of a test tells the reader that this scenario promises to leave the source alone. The price is that a fatal assertion earlier in the test skips the call, which is acceptable because the test has already failed by then.

The check reads through `wells_`, the table handle that the base fixture holds, with the `names_of` and `column_values` helpers that these tests already use. Reading the file with GDAL would be more independent, but it would also bring in the question of when pending writes reach the file. I leave that out, because it has no bearing on what the wizard promises.

Two small steps repeat as well. `open_design_of_the_wells` picks the layer, sets the output and presses Next, which the expression test and the cancelled-copy test both write out today. It also compares the field list with the four fields of the wells. Row numbers such as 2 and 3 are used right after it, so a changed order shows up there and not as a puzzling failure later. `copy_rows` wraps the tracker and the run for the tests that let the copy finish. The cancelled-copy test keeps its own tracker, because it has to request the cancel first.

The append tests get the matching check on the target. The plain table is refused because it has no features, but nothing today says that the refusal leaves it alone. I read its field names before the wizard opens and compare them afterwards, so I need no assumption about what its object id field is called. Its column N must still be empty. If the wizard had added ZONE and DEPTH to the table before it noticed the missing shapes, the names would differ.

The damaged shapefile has a simple invariant too. The test cuts `wells.shp` to 60 bytes, and a target that cannot be read should not be repaired or rewritten behind the user's back. After the message the file must therefore still have 60 bytes. I compare the size and not the content, since a rewritten header would make the file longer than that.

For cancelled wizards, the import test stops at the return value of `DoModal`. It has chosen `zones_table` as its output by then, so I add that there is no `output_dataset` and that the GeoPackage has no such table. The wells serve as the import source in that test, so they are checked as well.

The new cancel case covers a moment between the ones tested so far: a restructure design has already been changed, but Finish has not been pressed. It deletes DEPTH, confirms that the list shows the other three fields, and presses Cancel. Deleting a field in the design must not delete it from the wells, and `expect_wells_untouched` shows exactly that, because DEPTH has to be there with its three values. I use `gpkg_has_starting` with the chosen name, so a leftover under a temporary name such as the `never_unfinished_` one would be found too.

I deliberately leave some tempting expectations out. What a new field holds when its expression is written but not ticked is not settled by anything I know here, and the same goes for changing the output after going back. I would have to guess those results. Everything I do expect follows from the data of the wells or from outcomes that the present tests already rely on. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -26,7 +26,40 @@
 // Finish leaves the designed table in output_dataset, and run_restructure fills it in the tests
 // that go on to the copy. Callbacks have to be queued before DoModal, in the order in which their
 // windows open.
-class RestructureWizard : public WizardFixture {};
+class RestructureWizard : public WizardFixture {
+protected:
+    // What the wells hold before any wizard opens: their fields, and the values of the two
+    // attributes in the order of the rows.
+    static std::vector<std::wstring> wells_fields() { return {L"OBJECTID", L"SHAPE", L"ZONE", L"DEPTH"}; }
+    static std::vector<VARIANT> zones() { return {VARIANT(L"A"), VARIANT(L"A"), VARIANT(L"B")}; }
+    static std::vector<VARIANT> depths() { return {VARIANT(2.0), VARIANT(3.0), VARIANT(10.0)}; }
+
+    // Leads restructure mode from its first page to the field list, with the wells as the source.
+    // The list is checked here because the tests go on to pick its rows by number.
+    static void open_design_of_the_wells(ui::window_probe& w, CRestructureTableDlg& wizard, const std::wstring& output)
+    {
+        w.choose(res::restructure_source_pages::layer_combo, L"Wells");
+        wizard.choose_output(output, 2);
+        w.press(res::aggregate_dlg::next_button);
+        EXPECT_EQ(w.state(res::field_parameter_panel::field_list).items, wells_fields());
+    }
+
+    // The copy that the command runs after Finish, with nobody cancelling it.
+    static void copy_rows(CRestructureTableDlg& wizard)
+    {
+        HeadlessProgressTracker tracker;
+        run_restructure(wizard, tracker, nullptr);
+    }
+
+    // The wizard only reads its source, so the wells must come out of each test as they went in.
+    void expect_wells_untouched()
+    {
+        SCOPED_TRACE("the wells themselves, not the output");
+        EXPECT_EQ(names_of(wells_->Fields().get()), wells_fields());
+        EXPECT_EQ(column_values(wells_.get(), L"ZONE"), zones());
+        EXPECT_EQ(column_values(wells_.get(), L"DEPTH"), depths());
+    }
+};
 
 // Create mode has three pages, output, structure and summary, and the same button leads through
 // them: the third press, on the summary page, is Finish.
@@ -170,7 +203,9 @@
 TEST_F(RestructureWizard, AnAppendTargetWithoutFeaturesIsToldOnThePage)
 {
     // A null geometry type makes a plain table, which has no features to append to.
-    create_table(IWorkspacePtr(gpkg_).get(), L"plain", esriGeometryNull, {{L"N", esriFieldTypeInteger}});
+    ITablePtr plain(
+        create_table(IWorkspacePtr(gpkg_).get(), L"plain", esriGeometryNull, {{L"N", esriFieldTypeInteger}}));
+    const std::vector<std::wstring> plain_fields = names_of(plain->Fields().get());
     ui::dialog_driver driver;
     CRestructureTableDlg wizard(10900, nullptr, document_.get(), false, false);
     const std::wstring store = (dir_ / "data.gpkg").wstring();
@@ -190,6 +225,10 @@
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     EXPECT_TRUE(stayed_open);
+    // The refused table got neither fields nor rows of the wells.
+    EXPECT_EQ(names_of(plain->Fields().get()), plain_fields);
+    EXPECT_TRUE(column_values(plain.get(), L"N").empty());
+    expect_wells_untouched();
     EXPECT_NE(driver.last_message().find(L"'plain' in '" + store + L"' is a table, not a feature class."),
               std::wstring::npos)
         << testing::PrintToString(driver.messages());
@@ -251,6 +290,9 @@
     EXPECT_EQ(box->caption, product_name());
     EXPECT_NE(box->text.find(L"The shapefile 'wells' in '" + location + L"' cannot be read"), std::wstring::npos)
         << utils::to_utf8(box->text);
+    // The damaged file is neither repaired nor written anew: it still has the length it was cut to.
+    EXPECT_EQ(std::filesystem::file_size(folder / "wells.shp"), 60u);
+    expect_wells_untouched();
     EXPECT_FALSE(wizard.output_dataset);
 }
 
@@ -302,12 +344,56 @@
     ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
     // Finish has only made the output with its fields; the rows are copied by this run, outside
     // the dialog.
-    HeadlessProgressTracker tracker;
-    run_restructure(wizard, tracker, nullptr);
+    copy_rows(wizard);
     EXPECT_EQ(names_of(wizard.output_dataset->Fields().get()),
               (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"ZONE"}));
-    EXPECT_EQ(column_values(wizard.output_dataset.get(), L"ZONE"),
-              (std::vector<VARIANT>{VARIANT(L"A"), VARIANT(L"A"), VARIANT(L"B")}));
+    EXPECT_EQ(column_values(wizard.output_dataset.get(), L"ZONE"), zones());
+    // DEPTH was deleted from the design only, and the wells were refused as an output.
+    expect_wells_untouched();
+}
+
+// The shortest way through restructure mode: nothing is changed on the structure page, so the
+// output is a full copy of the wells.
+TEST_F(RestructureWizard, AnUnchangedDesignCopiesTheWellsWithAllTheirFields)
+{
+    ui::dialog_driver driver;
+    CRestructureTableDlg wizard(10900, nullptr, document_.get(), false, false);
+    driver.on_next_window([&](ui::window_probe& w) {
+        open_design_of_the_wells(w, wizard, gpkg_path(L"wells_whole"));
+        w.press(res::aggregate_dlg::next_button);
+    });
+    ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
+    copy_rows(wizard);
+    IFieldsPtr fields = wizard.output_dataset->Fields();
+    // The lookups below rely on the names, so the test stops here when one is missing.
+    ASSERT_EQ(names_of(fields.get()), wells_fields());
+    EXPECT_EQ(fields->Field(fields->FindField(L"ZONE"))->Type(), esriFieldTypeString);
+    EXPECT_EQ(fields->Field(fields->FindField(L"DEPTH"))->Type(), esriFieldTypeDouble);
+    EXPECT_EQ(IFeatureClassPtr(wizard.output_dataset)->ShapeType(), esriGeometryPoint);
+    EXPECT_EQ(column_values(wizard.output_dataset.get(), L"ZONE"), zones());
+    EXPECT_EQ(column_values(wizard.output_dataset.get(), L"DEPTH"), depths());
+    expect_wells_untouched();
+}
+
+// With ZONE gone, DEPTH takes its place in the output. A copy that matched fields by position
+// would hand it the zones; it has to get its own values.
+TEST_F(RestructureWizard, AFieldBehindADeletedOneKeepsItsOwnValues)
+{
+    ui::dialog_driver driver;
+    CRestructureTableDlg wizard(10900, nullptr, document_.get(), false, false);
+    driver.on_next_window([&](ui::window_probe& w) {
+        open_design_of_the_wells(w, wizard, gpkg_path(L"wells_depths"));
+        // Row 2 is ZONE.
+        w.choose(res::field_parameter_panel::field_list, 2);
+        w.press(res::field_parameter_panel::delete_button);
+        w.press(res::aggregate_dlg::next_button);
+    });
+    ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
+    copy_rows(wizard);
+    EXPECT_EQ(names_of(wizard.output_dataset->Fields().get()),
+              (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"DEPTH"}));
+    EXPECT_EQ(column_values(wizard.output_dataset.get(), L"DEPTH"), depths());
+    expect_wells_untouched();
 }
 
 // Three callbacks are queued: the wizard, the editor closed with OK and the editor closed with
@@ -318,9 +404,7 @@
     ui::dialog_driver driver;
     CRestructureTableDlg wizard(10900, nullptr, document_.get(), false, false);
     driver.on_next_window([&](ui::window_probe& w) {
-        w.choose(res::restructure_source_pages::layer_combo, L"Wells");
-        wizard.choose_output(gpkg_path(L"wells_twice"), 2);
-        w.press(res::aggregate_dlg::next_button);
+        open_design_of_the_wells(w, wizard, gpkg_path(L"wells_twice"));
         w.choose(res::field_parameter_panel::field_list, 3);
         w.press(res::field_parameter_panel::add_button);
         w.type(res::field_parameter_panel::name_edit, L"TWICE");
@@ -362,8 +446,14 @@
     });
     ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
     EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messages());
-    HeadlessProgressTracker tracker;
-    run_restructure(wizard, tracker, nullptr);
+    copy_rows(wizard);
+    EXPECT_EQ(names_of(wizard.output_dataset->Fields().get()),
+              (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"ZONE", L"DEPTH", L"TWICE"}));
+    // The expression fills its own field only: the copied ones keep the values of the wells, and
+    // so do the wells.
+    EXPECT_EQ(column_values(wizard.output_dataset.get(), L"ZONE"), zones());
+    EXPECT_EQ(column_values(wizard.output_dataset.get(), L"DEPTH"), depths());
+    expect_wells_untouched();
     // The depths of the three wells are 2, 3 and 10, which the expression doubles to 4, 6 and 20.
     EXPECT_EQ(column_values(wizard.output_dataset.get(), L"TWICE"),
               (std::vector<VARIANT>{VARIANT(4.0), VARIANT(6.0), VARIANT(20.0)}));
@@ -400,6 +490,10 @@
         w.press(IDOK);
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    // The import only read the wells, and the cancelled design was never made into a table.
+    EXPECT_FALSE(wizard.output_dataset);
+    EXPECT_FALSE(gpkg_has("zones_table"));
+    expect_wells_untouched();
 }
 
 // Finish already makes the output under a temporary name that starts with the chosen one and
@@ -409,9 +503,7 @@
     ui::dialog_driver driver;
     CRestructureTableDlg wizard(10900, nullptr, document_.get(), false, false);
     driver.on_next_window([&](ui::window_probe& w) {
-        w.choose(res::restructure_source_pages::layer_combo, L"Wells");
-        wizard.choose_output(gpkg_path(L"never"), 2);
-        w.press(res::aggregate_dlg::next_button);
+        open_design_of_the_wells(w, wizard, gpkg_path(L"never"));
         w.press(res::aggregate_dlg::next_button);
     });
     ASSERT_EQ(wizard.DoModal(), IDOK);
@@ -424,6 +516,30 @@
     EXPECT_THROW(run_restructure(wizard, tracker, nullptr), OperationCancelledException);
     EXPECT_FALSE(gpkg_has_starting("never_unfinished_"));
     EXPECT_FALSE(gpkg_has("never"));
+    // Removing the unfinished output must not reach the source in the same GeoPackage.
+    expect_wells_untouched();
+}
+
+// Cancel before Finish, with a design that already differs from the source: the deletion was made
+// in the design only, so DEPTH is still a field of the wells.
+TEST_F(RestructureWizard, CancelOnTheStructurePageMakesNoOutputAndKeepsTheDeletedField)
+{
+    ui::dialog_driver driver;
+    CRestructureTableDlg wizard(10900, nullptr, document_.get(), false, false);
+    driver.on_next_window([&](ui::window_probe& w) {
+        open_design_of_the_wells(w, wizard, gpkg_path(L"given_up"));
+        // Row 3 is DEPTH.
+        w.choose(res::field_parameter_panel::field_list, 3);
+        w.press(res::field_parameter_panel::delete_button);
+        EXPECT_EQ(w.state(res::field_parameter_panel::field_list).items,
+                  (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"ZONE"}));
+        w.press(IDCANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_FALSE(wizard.output_dataset);
+    // The prefix also finds an output left under a temporary name.
+    EXPECT_FALSE(gpkg_has_starting("given_up"));
+    expect_wells_untouched();
 }
 
 }  // namespace
